A gradient rectangle can run in eight directions, but the shape layer tests leave most of them unchecked. The preview check only looks at a gradient going from top to bottom, so a preview that ignored the direction list, or two diagonals that were swapped, would go unnoticed. Please cover all eight directions, both in the preview box and for gradients inserted on the page. The tests should tell straight, diagonal and reversed runs apart, confirm the direction number kept in the working template, and confirm that a redraw from the file matches what was inserted.

The gradient check at the end of the preview test rests on one comparison: the pixel at (75, 149) must be within 4 of `kWhite`. That shows the top-to-bottom run arriving at its second colour and says nothing about the direction list. If the preview always drew direction 1, this line would still pass.

The program gives the list more meaning than that. Item k of `kGradientDirectionList` stands for direction k + 1, and `FillGradient` defines eight directions: 1 top to bottom, 2 left to right, 3 and 4 the two diagonals starting at the top left and the top right, 5 and 6 the reverses of 1 and 2, and 7 and 8 the reverses of 3 and 4. An off-by-one in the item position, or a swapped pair of diagonals, is a plausible mistake, and it would change what a person prints. I want a check that names the direction that was actually drawn.

Comparing only a start point with an end point is too weak. The top middle pixel of a diagonal run from the top left is still closer to the first colour than the bottom middle pixel is, so directions 1 and 3 could pass the same test. The four corners together do separate them. A straight run has two corners in the first colour and two in the last, while a diagonal has one of each and two corners that match neither. I therefore describe each direction by a four-character string, reading top left, top right, bottom left, bottom right. Direction 1 is `ffll`, direction 3 is `f--l`, direction 4 is `-fl-`, and all eight strings differ.

A corner counts as a colour when `Distance` gives less than 64, about a quarter of the channel range. I prefer that to exact equality, because the existing check already grants the last row a tolerance of 4, and diagonal rounding may differ slightly. The areas are square so that the two remaining corners of a diagonal fall near the halfway point. Between `kRed` and `kWhite` that is a distance of about 127 from either, well clear of the threshold. In an oblong box the halfway corners could drift, depending on how the diagonal is computed.

Take direction 6, right to left, in the preview box of side 150. Today nothing asks for it, so a preview stuck on direction 1 passes with its white bottom edge. With the corner check the expected string is `lflf`, and that stuck preview would give `ffll` and fail. For direction 1 the string is `ffll`, which agrees with the comparison already there, and that comparison stays because it is tighter at the bottom edge.

Writing the combo box's current item from code raises no event, so the preview loop has to call `DrawShapePreview(window_)` itself after choosing each direction. This also avoids assuming that picking a direction redraws the box immediately, a separate behaviour I do not want to claim here. The loop comes before the part with no current kind, which writes -1 to the kind list and draws again, so it still begins from a gradient with its own pane shown.

For the page I insert eight squares of side 40 in two rows of four, at lefts 10, 70, 130 and 190 and tops 20 and 120. They do not overlap, and they fit the 300 by 200 front picture of the one-page start. Each insert must store its number under `形状渐变方向`: direction 7 goes into `形状7` with the value 7 and must show `l--f` on the page. Afterwards the layer count is 8, and the page must match a fresh drawing from the file, so the insert path and the page drawing cannot disagree about a direction.

Setting the kind and the direction together in one fixture helper keeps both loops from depending on what an earlier step left selected. `Corners` takes a `Canvas`, so the preview box and the page are judged by the same rule and the same table. Only test code is involved, and nothing in the program has to change for these expectations to hold.

@@ -26,6 +26,11 @@
     return static_cast<int>(ReadControlProperty(C(control), index).AsInt());
   }
   Colour BoxPixel(int x, int y) const { return BoardCanvas(C(d::kShapeInputBox)).PixelAt(x, y); }
+  // "渐变矩形" as the current kind, running in a direction from 1 to 8.
+  void SetGradient(int direction) const {
+    WriteControlProperty(C(d::kShapeKindList), prop::kComboCurrent, 3);
+    WriteControlProperty(C(d::kGradientDirectionList), prop::kComboCurrent, direction - 1);
+  }
   // The box at (left, top), sized through its edit boxes as typed.
   void Box(int left, int top, const std::string& width, const std::string& height) const {
     SetText(C(d::kShapeWidthEdit), width);
@@ -39,6 +44,23 @@
   int d = 0;
   for (int shift : {0, 8, 16}) d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
   return d;
+}
+
+// The corners of a square gradient, direction by direction from 1: top left,
+// top right, bottom left, bottom right; f the first colour, l the last,
+// - neither of them.
+constexpr const char* kGradientCorners[] = {"ffll", "flfl", "f--l", "-fl-", "llff", "lflf", "l--f", "-lf-"};
+
+// The corners of the square at (left, top) of a board, written that way.
+std::string Corners(const Canvas& board, int left, int top, int side, Colour first, Colour last) {
+  std::string corners;
+  for (int y : {top, top + side - 1}) {
+    for (int x : {left, left + side - 1}) {
+      const Colour c = board.PixelAt(x, y);
+      corners += Distance(c, first) < 64 ? 'f' : Distance(c, last) < 64 ? 'l' : '-';
+    }
+  }
+  return corners;
 }
 
 TEST_F(ShapeLayers, EnterInsertsTheShapeInItsBoxOnEveryKindOfPage) {
@@ -132,6 +154,25 @@
   }
   EXPECT_EQ(FileText(), "[配置]\r\n图片路径=" + Front() + "\r\n插入形状数量=0\r\n[标题]\r\n文字内容=你好\r\n");
   EXPECT_TRUE(Items(d::kShapeLayerList).empty());
+}
+
+TEST_F(ShapeLayers, EachGradientDirectionIsStoredAndDrawnItsOwnWay) {
+  Start(StartFile::kOnePage);
+  SelectTool(LayerKind::kShape);
+  SetPicker(d::kShapeColourPicker1, kRed);
+  SetPicker(d::kShapeColourPicker2, kYellow);
+  for (int direction = 1; direction <= 8; ++direction) {
+    SCOPED_TRACE(direction);
+    const int left = 10 + 60 * ((direction - 1) % 4), top = direction <= 4 ? 20 : 120;
+    SetGradient(direction);
+    Box(left, top, "40", "40");
+    KeyIn(d::kShapeXEdit, kKeyEnter);
+    EXPECT_EQ(Value("形状" + std::to_string(direction), "形状渐变方向"), std::to_string(direction));
+    EXPECT_EQ(Corners(Board(), left, top, 40, kRed, kYellow), kGradientCorners[direction - 1]);
+  }
+  EXPECT_EQ(Globals().ShapeLayerCount, 8);
+  const Picture inserted = Page();
+  EXPECT_TRUE(test::SamePixels(inserted, FreshPage()));
 }
 
 TEST_F(ShapeLayers, RefusedInsertsLeaveEverythingAsItWas) {
@@ -208,6 +249,13 @@
   }
   // The gradient runs from "形状颜色1" at the top to "形状颜色2" at the bottom.
   EXPECT_LE(Distance(BoxPixel(75, 149), kWhite), 4);
+  // Drawn again, it runs in whichever direction is chosen.
+  for (int direction = 1; direction <= 8; ++direction) {
+    SetGradient(direction);
+    DrawShapePreview(window_);
+    EXPECT_EQ(Corners(BoardCanvas(C(d::kShapeInputBox)), 0, 0, 150, kRed, kWhite), kGradientCorners[direction - 1])
+        << direction;
+  }
 
   // No current kind: the box is only cleared; the sub-panes and the caption stay.
   WriteControlProperty(C(d::kShapeKindList), prop::kComboCurrent, -1);
